The StringList tests that reorder a list let wrong results through. An entry is a string plus its object, yet the tests for sorting, custom sorting, exchanging, moving and switching case sensitivity mostly compare strings, with spot checks on a few objects. The large sort test looks only at order and count, so one entry overwritten by a copy of another goes unnoticed. Replacing a string is not checked to store the new text either. These tests should fail when a string loses its own object or an entry is lost or doubled. Only the tests change.

An entry of a TStringList is a string and an object reference, and every operation that changes the order has to move both. The tests for these operations mostly compare EntriesOf, which holds only the strings. Where they look at objects, they pick one or two positions. A fault that moves the strings correctly and mixes up the objects can therefore pass, even in the tests whose names say that objects are carried along.

ExchangeAndMoveCarryObjects shows this best. Suppose Exchange(0, 2) swaps the strings and writes &o[2] into entry 0, but forgets to write &o[0] into entry 2. The list is then "c", "b", "a" with the objects &o[2], &o[1], &o[2], so &o[0] is gone. The present check compares the strings and Objects(0), and both are right. Move(0, 2) then puts "c" with &o[2] at the end, which is all that the next check asks for. After Move(2, 0), &o[1] is at index 1 and no object is null, so the whole test passes although "a" has the wrong object.

With whole pairs compared, the same fault fails at the first step. The expected value is "c" with &o[2], "b" with &o[1] and "a" with &o[0], while the faulty list has &o[2] beside "a". The failure also appears directly after the operation that caused it, which makes it easy to place.

The end of that test has a second gap. It calls SetStrings(1, "B") and then checks only that Objects(1) is still &o[1]. A SetStrings that did nothing at all would satisfy this. Comparing the pairs after the call pins down both halves: the string is now "B", its object is the old one, and the two neighbours are untouched.

The large sort has a different weakness. It checks that neighbours are in order and, at the very end, that Count is 5000. If a faulty sort wrote "same" over one of the "999" entries, the order would still hold, because "999" sorts before "same", and the count would still be 5000. An entry would be lost and the test would be green. Comparing strings alone would still miss one "same" written over another, since 2000 entries share that text.

I therefore give each of the 5000 entries its own object there. Equal strings then become distinguishable, and any entry that is lost or doubled changes the collection of pairs. I take that collection before the sort, brought into a fixed order, and compare it with the same view of the list afterwards. The neighbour loop stays as it is, because the fixed order deliberately hides the order of the list itself, and the loop is what checks that.

The three compare functions that contradict themselves need some care. No resulting order can be called right, so the test must not expect one. What can be expected is that sorting only rearranges entries, whatever the compare function answers. I rely here on the meaning of a sort and not on the implementation, which probably moves whole items around. One comparison after all three calls is enough, because an object that has dropped out of the list cannot return through a later sort.

SortAndCustomSortCarryObjects gets the same treatment on a small scale. After the first Sort it checks the objects of "apple" and "pear" only, and after the case-sensitive Sort and after SetSorted(true) it checks none. Full pairs in all three places close that. After CustomSort, "kiwi" and "pear" tie at four characters, so their places must remain open. The two ends keep their checks by index, and the order-free comparison confirms that all four strings still have their own objects.

For that last comparison I can reuse the pairs expected after the case-sensitive sort. Sorting pairs with std::sort compares the strings byte by byte first, which gives "Fig", "apple", "kiwi", "pear", the very order the test already expects from the case-sensitive Sort. The object pointers only decide between equal strings, and in the large test these pointers all lead into one vector, so comparing them is well defined.

ChangingCaseSensitivityResortsASortedList currently adds its strings without objects, so a second sort that left the objects behind could not be noticed. With objects, the list starts as "a", "b", "C" with &o[2], &o[0] and &o[3], because "B" is dropped together with &o[1]. After the switch it must be "C", "a", "b" with &o[3], &o[2] and &o[0]. If only the strings moved, "C" would have &o[2], and the new comparison would show it. That a dropped duplicate leaves the first object in place matches what TStringList promises for dupIgnore, which skips the new string and returns the existing index.

I considered adding more single checks of Objects(i) next to the existing ones. That would repeat the present pattern, in which it is easy to forget a position, and it would not help with 5000 entries. Extending EntriesOf to return objects is not attractive either, since the splitting and joining tests care only about strings and would have to spell out null pointers. A separate snapshot of pairs beside EntriesOf keeps those tests readable, and it reads through the same Count and index operator.

Where a pair comparison takes the place of a string comparison, nothing is given up: the pairs contain the same strings in the same order, and the vector's length still covers the count. The file now uses std::sort, std::pair and std::vector by name, so I include their headers directly. The string list itself does not change, and I expect each of the sharper checks to hold for it as it stands.

@@ -14,7 +14,10 @@
 #include "tests/support/ExpectRaises.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,25 @@
 {
     Entries result;
     for (Integer i = 0; i < list.Count(); ++i) result.push_back(list[i]);
+    return result;
+}
+
+using Pairs = std::vector<std::pair<AnsiString, TObject*>>;
+
+// Like EntriesOf, but with the object of each entry, for operations that must move both together.
+Pairs PairsOf(const TStrings& list)
+{
+    Pairs result;
+    for (Integer i = 0; i < list.Count(); ++i) result.emplace_back(list[i], list.Objects(i));
+    return result;
+}
+
+// The pairs in an order of their own, by string and then by object. Two results are equal when the
+// lists hold the same entries, whatever order each list has them in.
+Pairs SortedPairsOf(const TStrings& list)
+{
+    Pairs result = PairsOf(list);
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -301,16 +323,18 @@
 
 TEST(StringList, ChangingCaseSensitivityResortsASortedList)
 {
+    TObject o[4];
     TStringList list;
     list.SetSorted(true);
     // "B" is dropped here as a duplicate of "b", so three entries remain. Switching to
     // case-sensitive order later does not bring it back.
-    for (const char* s : {"b", "B", "a", "C"}) list.Add(s);
-    EXPECT_EQ(EntriesOf(list), (Entries{"a", "b", "C"}));
+    const char* strings[] = {"b", "B", "a", "C"};
+    for (int i = 0; i < 4; ++i) list.AddObject(strings[i], &o[i]);
+    EXPECT_EQ(PairsOf(list), (Pairs{{"a", &o[2]}, {"b", &o[0]}, {"C", &o[3]}}));
     // The new rule puts "C" before "a". Without sorting again, the list would be in the wrong
     // order for its own search, and IndexOf could miss entries that are there.
     list.SetCaseSensitive(true);
-    EXPECT_EQ(EntriesOf(list), (Entries{"C", "a", "b"}));
+    EXPECT_EQ(PairsOf(list), (Pairs{{"C", &o[3]}, {"a", &o[2]}, {"b", &o[0]}}));
     EXPECT_EQ(list.IndexOf("C"), 0);
     EXPECT_EQ(list.IndexOf("c"), -1);
     // Under the new rule "B" and "b" differ, so this Add goes in, ahead of "C".
@@ -327,54 +351,63 @@
     // moved together: "apple" must still have o[2] after sorting.
     for (int i = 0; i < 4; ++i) list.AddObject(strings[i], &o[i]);
 
+    const Pairs ignoringCase{{"apple", &o[2]}, {"Fig", &o[1]}, {"kiwi", &o[3]}, {"pear", &o[0]}};
     list.Sort();
-    EXPECT_EQ(EntriesOf(list), (Entries{"apple", "Fig", "kiwi", "pear"}));
-    EXPECT_EQ(list.Objects(0), &o[2]);
-    EXPECT_EQ(list.Objects(3), &o[0]);
+    EXPECT_EQ(PairsOf(list), ignoringCase);
 
     // The list is not in sorted mode, so the order is set by calling Sort again. "Fig" then leads
     // because "F" is less than "a".
+    const Pairs byCase{{"Fig", &o[1]}, {"apple", &o[2]}, {"kiwi", &o[3]}, {"pear", &o[0]}};
     list.SetCaseSensitive(true);
     list.Sort();
-    EXPECT_EQ(EntriesOf(list), (Entries{"Fig", "apple", "kiwi", "pear"}));
+    EXPECT_EQ(PairsOf(list), byCase);
 
     // The compare function gets indices, not strings, and reads the entries from the list. Longer
     // strings come first here: "apple" has five characters and "Fig" three. "kiwi" and "pear" tie
-    // at four, so only the two ends are checked.
+    // at four, so only the two ends are checked by place.
     list.CustomSort([](TStringList* l, Integer a, Integer b) {
         return static_cast<Integer>(l->Strings(b).size()) - static_cast<Integer>(l->Strings(a).size());
     });
     EXPECT_EQ(list[0], "apple");
     EXPECT_EQ(list[3], "Fig");
     EXPECT_EQ(list.IndexOfObject(&o[1]), 3);
+    // Whichever way the tie falls, all four strings must still have their own objects.
+    EXPECT_EQ(SortedPairsOf(list), byCase);
 
     // Becoming sorted sorts first.
     list.SetCaseSensitive(false);
     list.SetSorted(true);
-    EXPECT_EQ(EntriesOf(list), (Entries{"apple", "Fig", "kiwi", "pear"}));
+    EXPECT_EQ(PairsOf(list), ignoringCase);
 }
 
 TEST(StringList, SortSurvivesLargeAndDegenerateInput)
 {
+    // One object per entry tells equal strings apart, so an entry overwritten by a copy of another
+    // is noticed even within the long run of "same".
+    std::vector<TObject> objects(5000);
     TStringList list;
     list.SetCaseSensitive(true);
     // 7919 shares no factor with 1000, so the 3000 steps hit each value from 0 to 999 three times
     // in scattered order. They sort as text, so "10" comes before "9".
-    for (int i = 0; i < 3000; ++i) list.Add(std::to_string((i * 7919) % 1000));
+    for (int i = 0; i < 3000; ++i) list.AddObject(std::to_string((i * 7919) % 1000), &objects[i]);
     // A long run of equal entries is a hard case for a sort that splits around a chosen element.
-    for (int i = 0; i < 2000; ++i) list.Add("same");
+    for (int i = 0; i < 2000; ++i) list.AddObject("same", &objects[3000 + i]);
+    const Pairs added = SortedPairsOf(list);
     list.Sort();
     // Stops at the first pair out of order; otherwise one bad sort could report thousands of
     // failures.
     for (Integer i = 1; i < list.Count(); ++i) ASSERT_LE(list[i - 1], list[i]);
+    EXPECT_EQ(SortedPairsOf(list), added);
 
     // A compare that contradicts itself must not run off the list.
     list.CustomSort([](TStringList*, Integer, Integer) { return -1; });
     list.CustomSort([](TStringList*, Integer, Integer) { return 1; });
     // Answers -1, 0 or 1 without any consistent order: for indices 0 and 2 it returns 1 whichever
-    // comes first. No resulting order could be right, so only the count is checked afterwards.
+    // comes first. No resulting order could be right, so the checks afterwards leave the order out
+    // and ask only that every entry is still there, once and with its object.
     list.CustomSort([](TStringList*, Integer a, Integer b) { return (a * 31 + b) % 3 - 1; });
     EXPECT_EQ(list.Count(), 5000);
+    EXPECT_EQ(SortedPairsOf(list), added);
 }
 
 TEST(StringList, NamesAndValues)
@@ -519,20 +552,18 @@
     // number.
     for (int i = 0; i < 3; ++i) list.AddObject(std::string(1, static_cast<char>('a' + i)), &o[i]);
     list.Exchange(0, 2);
-    EXPECT_EQ(EntriesOf(list), (Entries{"c", "b", "a"}));
-    EXPECT_EQ(list.Objects(0), &o[2]);
+    EXPECT_EQ(PairsOf(list), (Pairs{{"c", &o[2]}, {"b", &o[1]}, {"a", &o[0]}}));
     // The target index applies after the entry has been taken out: removing "c" leaves "b", "a",
     // and putting it in at 2 makes it the last.
     list.Move(0, 2);
-    EXPECT_EQ(EntriesOf(list), (Entries{"b", "a", "c"}));
-    EXPECT_EQ(list.Objects(2), &o[2]);
+    EXPECT_EQ(PairsOf(list), (Pairs{{"b", &o[1]}, {"a", &o[0]}, {"c", &o[2]}}));
     list.Move(2, 0);
-    EXPECT_EQ(EntriesOf(list), (Entries{"c", "b", "a"}));
+    EXPECT_EQ(PairsOf(list), (Pairs{{"c", &o[2]}, {"b", &o[1]}, {"a", &o[0]}}));
     EXPECT_EQ(list.IndexOfObject(&o[1]), 1);
     EXPECT_EQ(list.IndexOfObject(nullptr), -1);
-    // Replacing a string keeps the object stored with it.
+    // Replacing a string stores the new text and keeps the object stored with it.
     list.SetStrings(1, "B");
-    EXPECT_EQ(list.Objects(1), &o[1]);
+    EXPECT_EQ(PairsOf(list), (Pairs{{"c", &o[2]}, {"B", &o[1]}, {"a", &o[0]}}));
 }
 
 TEST(StringList, AssignAddStringsAndEquals)
